When the server closes a hand-driven test peer before sending any frame, `sendProof` still waits out the whole time-out before it returns false. If the first frame is something other than a challenge, it indexes fields that may not exist, which can abort the test program. In both cases `sendProof` should promptly return false without sending a proof. Peers that do get a challenge must behave as today.

`sendProof` waits with `waitUntil` until `frames()` is not empty, and that is the only condition that ends the wait early. Once the socket is closed, no further bytes can arrive, so for a peer closed without a frame the condition can never become true. The call then runs until the default limit, `waitMs`, which is 20000 ms. The engine's header says that a new connection can be closed at once when the pending places are taken, so a test peer can plausibly meet this case. The result, false, is right, but it comes twenty seconds late.

The second weakness is in how the first frame is read. The code drops as many characters as "Challenge:" has, splits the rest on ':' and uses `parts[1]` and `parts[2]` without looking at the prefix or the number of parts. Take a first frame with the payload "Refused:server is full". Dropping ten characters leaves "rver is full", which splits into one part, so `parts[1]` is out of range. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. With the new code the prefix does not match, `sendProof` returns false, and the test that called it can report an ordinary failure. For "Challenge:aa:bb:1000" the parts are aa, bb and 1000 both before and after, so the same key and proof are computed.

For the wait, I let the condition also hold when `connected()` is false. A shorter time-out would be the obvious alternative, but it would fail slow sanitizer builds, for which `waitMs` is deliberately generous. Because the wait can now end for two reasons, its return value no longer says whether a frame is there. I therefore ignore it and look at `frames()` afterwards. This also keeps the case where the challenge arrives and the socket closes right after it: the frame is in the list, so `sendProof` goes on to answer it and returns true as it does now.

The check of the frame goes into a small function in the unnamed namespace, so the header stays untouched. It returns the split fields, or an empty list when the prefix is missing or there are fewer than three fields. I test for fewer than three and not for exactly three, because a challenge with extra fields is accepted today and nothing here requires refusing it. I also leave the contents of the fields unchecked, since a bad hex string or count does not cause an out-of-range access.

The comment above `sendProof` says that it returns false only when no frame arrives in time, so it has to change too. `join` probably starts with `sendProof` and would then fail quickly as well. A test should pin down that a peer closed before any challenge gets false well within `waitMs`, and that a first frame of another kind gives false. The guessers in the engine tests, which assert that `sendProof` returns true after a challenge, cover the unchanged path.

@@ -31,6 +31,19 @@
     QLoggingCategory::setFilterRules(QStringLiteral("veldrakon.network.info=false"));
     return true;
 }();
+
+// The fields after "Challenge:", split on ':': the nonce in hex, the salt in hex and the iteration
+// count. For example, "Challenge:aa:bb:1000" gives aa, bb and 1000. The list is empty when the
+// frame is not a challenge or lacks one of the three.
+QStringList challengeFields(const MessagePacket &packet)
+{
+    const QString prefix = QStringLiteral("Challenge:");
+    const QString text = packet.payloadText();
+    if (!text.startsWith(prefix))
+        return {};
+    const QStringList parts = text.mid(prefix.size()).split(QLatin1Char(':'));
+    return parts.size() < 3 ? QStringList() : parts;
+}
 
 } // namespace
 
@@ -185,17 +198,21 @@
     return list;
 }
 
-// The first frame is taken to be the challenge. After "Challenge:", its fields split on ':' into
-// the nonce in hex, the salt in hex and the iteration count. For example, "Challenge:aa:bb:1000"
-// gives parts aa, bb and 1000. The key is derived from the passphrase, salt and iterations, and
-// the proof is computed over the key, nonce and name. The method returns false only when no frame
-// arrives in time.
+// The first frame must be the challenge. The key is derived from the passphrase, salt and
+// iterations, and the proof is computed over the key, nonce and name. The wait also ends when the
+// socket closes, as no frame can come after that. The method returns false, with nothing sent,
+// when there is no frame by then or the first one is not a challenge.
 bool RawPeer::sendProof(const QString &name, const QString &passphrase)
 {
-    if (!waitUntil([this] { return !frames().isEmpty(); }))
+    waitUntil([this] { return !frames().isEmpty() || !connected(); });
+    // A challenge that came just before the socket closed still counts, so the frames decide here
+    // and not the result of the wait.
+    const QList<MessagePacket> arrived = frames();
+    if (arrived.isEmpty())
         return false;
-    const QStringList parts
-        = frames().first().payloadText().mid(QStringLiteral("Challenge:").size()).split(QLatin1Char(':'));
+    const QStringList parts = challengeFields(arrived.first());
+    if (parts.isEmpty())
+        return false;
     const QByteArray key
         = PassphraseHash::deriveKey(passphrase, QByteArray::fromHex(parts[1].toLatin1()), parts[2].toInt());
     const QByteArray proof = PassphraseHash::proof(key, QByteArray::fromHex(parts[0].toLatin1()), name);
